When the merge view's progress bar climbs to full, the beam comes on, but the picture of the next item stays still, so it is easy to miss which item the full bar stands for. Give that picture a short, springy pop at the moment the animated bar fills up. It should pop once per fill, stay still when the bar stops just short of full, and do nothing while the picture is hidden.

While the bar climbs, each frame adds `Time::deltaTime() * PROGRESS_SPEED` to `currPerc`, copies it to `shown`, and at 1 or more caps `shown` and calls `TriggerBeam(true)`. Apart from the progress text, which changes to "Merge to reach", that call is the only reaction to a full bar in this step. Nothing draws the eye to `nextItemImage`, although that picture shows what the bar has been counting towards.

The condition `shown >= 1` is not enough to start the pop, for two reasons. First, the target can lie above 1, because a board can be worth more than one item of the next tier, so the condition can hold on several frames in a row. With `currPerc` at 0.995, a target of 1.2 and a frame of 0.02 s, the step is 0.01 at a speed of 0.5 per second. `currPerc` becomes 1.005, then about 1.015, and `TriggerBeam(true)` runs on both frames. That is harmless for the beam, but a pop would restart every frame. I therefore record whether `currPerc` was already full before the step and pop only when it was not. In this example that gives one pop, at 1.005.

Second, a step can overshoot a target that is itself below 1. With `currPerc` at 0.995 and a target of 0.999, the same frame also gives 1.005, although the board is not worth a full item. The target can also drop during the frame wait. Checking `targetPerc >= 1` as well keeps the picture still in both cases. I leave the beam call as it is. I also prefer comparing `currPerc` to asking whether the beam is already lit, because the pop then works in a scene that has no beam assigned.

For the motion I use `Tweens::PunchScale`, which swings around the start value and ends exactly on it, so no rest scale has to be stored in the class. The strength is a share of the picture's own scale, so a picture laid out at scale 2 swells in the same proportion as one at scale 1. If a second fill comes while a pop is still running, the new one would start from a swollen scale. `Tweens::Kill` with completion therefore runs first and puts the picture back at its rest scale. It completes any tween belonging to that object, which is acceptable because probably nothing else animates this picture. A missing picture is skipped, and so is one whose object is switched off, which is probably the case at a machine's last level.

A test should run the bar from below full to a target of 1 or more, see the scale of `nextItemImage` leave its rest value, and find it back there once the pop is over. It should also check that a rise from an already full `currPerc` starts no second pop, that a target just under 1 leaves the scale alone even when the step overshoots, and that a hidden picture keeps its scale.

@@ -44,6 +44,25 @@
 // Compares the object's own flag, so a hidden parent does not cause repeated calls.
 void Show(GameObject* _o, bool _on) {
   if (_o && _o->activeSelf() != _on) _o->SetActive(_on);
+}
+// The pop of the next item's picture when the progress bar fills up.
+constexpr float FULL_BAR_PUNCH = 0.25f;  // share of the picture's own scale
+constexpr float FULL_BAR_PUNCH_SECONDS = 0.4f;
+constexpr int FULL_BAR_PUNCH_SWINGS = 4;
+constexpr float FULL_BAR_PUNCH_ELASTICITY = 0.5f;
+
+// One short, springy swell that ends on the scale it started from. A missing or hidden picture is
+// skipped.
+void PunchPicture(Image* _image) {
+  if (!_image) return;
+  GameObject* o = _image->gameObject();
+  if (!o->activeSelf()) return;
+  // A punch still running is completed first, which puts the picture back to its rest scale;
+  // otherwise the new one would start from, and end on, a swollen picture.
+  Tweens::Kill(o, true);
+  const Vec3 rest = o->transform.localScale;
+  Tweens::PunchScale(o, Vec3{rest.x * FULL_BAR_PUNCH, rest.y * FULL_BAR_PUNCH, 0},
+                     FULL_BAR_PUNCH_SECONDS, FULL_BAR_PUNCH_SWINGS, FULL_BAR_PUNCH_ELASTICITY);
 }
 void SetPicture(Image* _image, const std::string& _picture) {
   if (_image && _image->picture != _picture) _image->picture = _picture;
@@ -345,11 +364,15 @@
     co_await WaitFrame{};
     // The view can close during the frame wait, and the machine is dereferenced just below.
     if (!OpenMachine()) break;
+    const bool wasFull = currPerc >= 1;
     currPerc += Time::deltaTime() * PROGRESS_SPEED;
     float shown = currPerc;
     if (shown >= 1) {
       shown = 1;
       TriggerBeam(true);
+      // Only the step that fills the bar pops the picture: a target above 1 keeps the loop going
+      // past full, and a step can overshoot a target that is itself short of full.
+      if (!wasFull && targetPerc >= 1) PunchPicture(nextItemImage);
     }
     // The last step can overshoot the target, so both text and fill are capped at it.
     SetProgressTexts(std::min(shown, targetPerc), OpenMachine()->machineLevel);
